The progress window tests do not prove that the window is still up after the user tries to stop the run. Without a Cancel button, the inputs and the finish are all queued before the loop starts, so a window that closed itself on the close box could still satisfy the final checks. With the button, one request is tried and only the status line is checked afterwards. The tests should observe the window while the worker still runs: after each input without a button, after repeated cancel requests, and after a stray finish message. Text and bar reports must still arrive in each situation.

The contract of this window is that Cancel, Escape and the close box are only requests, and that the window stays until the worker finishes. A test of that contract has to look at the window at the right moment, after the input has been handled and before `finish()`. The present tests do this in one place only, and there only partly.

The weakest case is `WithoutCancelButtonNothingCancels`. It posts all the inputs, calls `progress.finish()` from the same thread and then runs the loop. Afterwards it expects `cancel_requested` to be 0 and `progress.window()` to be null. Both values describe a run that has already ended, so they say little about how it came to end.

Take the close box, `wm_syscommand` with `sc_close`, and suppose the window wrongly destroyed itself on it without touching the flag. `cancel_requested` would still be 0, and the window would be gone at the end, just as it is after a correct run. The present expectations would probably hold. The failure a user would notice, a progress window vanishing while files are still being copied, would go undetected.

The cancel test is better, because its worker waits for the flag and then reads `still_shown`. It posts one input per window, however. A user who sees the window stay up is quite likely to press Escape or click the close box again, and no case covers that second request. The test also checks the status line after the request but not the bar, although both reports come from the worker in the same way.

What is missing is a way for the worker to know that the window's thread has handled an input that has no visible effect. Waiting for the flag works when the input is meant to set it. Without a Cancel button the correct outcome is that nothing happens, so the flag offers nothing to wait for.

A fixed sleep would be the simple answer, but it is either too short on a busy machine or wasteful everywhere else. A sent message does not help either, because a message sent from another thread can be handled ahead of posted ones. I need something posted, which takes its turn behind the inputs.

The progress bar already provides it. `PB_SET_POSITION` stores a position that `os_QueryWindowULong` can read from any thread, as the first test does. The program normally sends that message, but the bar's procedure handles a posted one in the same way. If I post a position to the bar after the inputs and wait for it to appear, the inputs have been handled by then, because the same thread owns the window and its controls.

There is one subtlety. The system may turn Escape or the close box into a command that it posts itself, and this command would land behind my first position. I therefore use two rounds: position 1, then position 0. The second position is posted only after the first has been stored, so it queues behind any such command. The helper relies on the bar standing at 0 when it starts and leaves it at 0, so the tests call it before they report a position of their own.

For the close box example, the new case behaves as follows. With a correct window the bar goes to 1 and back to 0, `shown(window)` is true, the button is still hidden and disabled, and the status and the position 40 read back as reported. If the window had destroyed itself, the position 1 would never appear, the wait would give up after 20 seconds and return false, and the `input_handled` expectation would fail.

The time limit already exists in `wait_for_cancel_flag`. I make that loop take any condition, so the flag and the bar share one limit and one polling interval. A broken window then still fails its test instead of leaving the worker waiting for ever.

In the cancel test, the worker posts all three inputs again once the flag is set. It then expects the window to be shown and the button to be disabled. The flag must still be 1 at the end, which the existing expectation already checks. After that the worker reports "Cancelled" and position 60 and reads both back. The `button_enabled` and `still_shown` readings keep their place right after the first request, so a failure shows whether the first request or a repeat caused it.

The stray 1026 gets the same treatment. The click behind it proves indirectly that the window outlived it, and I keep that check. I now also wait until the stray message has been handled and look at the window before the click is posted, so a failure points at the stray message itself. The click stays behind the stray message in the queue, so the meaning of the existing check does not change.

I keep `WithoutCancelButtonNothingCancels` instead of converting it. It covers inputs and a finish that are all queued before the loop starts, and that ordering deserves its own check. The new case sits next to it, with a fresh window per input, so that one input cannot hide the effect of another.

Two pieces of repetition would otherwise grow with these cases. The message parameters for an input are worked out in two tests, and three tests start a worker, run the loop and join. I move each into a helper. The worker helper calls `finish()` after the given work, which matches the rule that finishing is the worker's last act. Expectations stay on the test's own thread after the join, as they are today, so the worker only records values.

@@ -1,8 +1,9 @@
 // The silent run's progress window in this process: its template in each
 // language, the reporter's texts and positions arriving from a worker
 // thread while the opening thread runs the loop, the three ways to cancel
-// (which must leave the window up until finish()), a window without a Cancel
-// button, and a stray 1026 that is not the worker's.
+// (which must leave the window up and reporting until finish(), however often
+// the user asks), a window without a Cancel button, which the same inputs
+// must leave up as well, and a stray 1026 that is not the worker's.
 //
 // Message boxes from the worker are answered in progress_e2e.sh, where
 // uidriver can see and click them.
@@ -46,15 +47,48 @@
   return (place.flags & OS_SWP_SHOW) != 0;
 }
 
-// Waits for the flag that the window's thread sets; gives up after a while
-// so that a window which never sets it fails the test instead of hanging it.
-bool wait_for_cancel_flag() {
+// Waits for a condition that the window's thread brings about; gives up
+// after a while so that a window which never does so fails the test instead
+// of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cancel_requested == 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool wait_for_cancel_flag() {
+  return wait_until([] { return cancel_requested != 0; });
+}
+
+// Waits until the window's thread has handled what was posted to it so far:
+// a position posted to the bar queues behind it. Two rounds, because the
+// system may answer an input with a command that it posts itself. The bar
+// must stand at 0 and is left there. False when the window is gone and the
+// first position never arrives.
+bool wait_for_posted_messages(OsWindow window) {
+  OsWindow bar = os_SubWin(window, ID_PROGRESS_BAR);
+  for (const std::uint32_t marker : {1u, 0u}) {
+    os_PostMsg(bar, PB_SET_POSITION, marker, 0);
+    if (!wait_until([&] { return os_QueryWindowULong(bar, 0) == marker; })) return false;
+  }
+  return true;
+}
+
+// Does `work` on a worker thread, which then finishes as its last act, while
+// the calling thread runs the window's loop. `work` only records what it
+// sees; the expectations follow on the calling thread.
+template <typename Work>
+void run_with_worker(ProgressWindow& progress, Work work) {
+  std::thread worker([&] {
+    work();
+    progress.finish();
+  });
+  progress.run_until_finished();
+  worker.join();
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -115,7 +149,7 @@
     std::uint32_t first_position = 0;
     std::uint32_t last_position = 0;
     std::string status_after_progress;
-    std::thread worker([&] {
+    run_with_worker(progress, [&] {
       progress.show_status(status.c_str());
       status_seen = window_text(os_SubWin(window, ID_STATUS_LINE));
       progress.show_progress(35);
@@ -123,10 +157,7 @@
       progress.show_progress(100);
       last_position = os_QueryWindowULong(os_SubWin(window, ID_PROGRESS_BAR), 0);
       status_after_progress = window_text(os_SubWin(window, ID_STATUS_LINE));
-      progress.finish();
     });
-    progress.run_until_finished();
-    worker.join();
 
     EXPECT_EQ(status_seen, status);
     EXPECT_EQ(first_position, 35u);
@@ -150,6 +181,13 @@
     {"Escape", true, wm_keydown, vk_escape},
     {"close box", false, wm_syscommand, sc_close},
 };
+
+// Posts the input to the progress window as the user's action arrives there.
+void post_input(const CancelInput& input, OsWindow window) {
+  OsWindow button = os_SubWin(window, ID_CANCEL);
+  const std::intptr_t second = input.message == wm_command ? reinterpret_cast<std::intptr_t>(button) : 0;
+  os_PostMsg(input.to_button ? button : window, input.message, input.first, second);
+}
 
 TEST_F(ProgressWindowTest, CancelSetsTheFlagDisablesTheButtonAndKeepsTheWindow) {
   for (const CancelInput& input : cancel_inputs) {
@@ -163,26 +201,76 @@
     bool flag_set = false;
     int button_enabled = -1;
     bool still_shown = false;
+    bool repeats_handled = false;
+    int button_enabled_after_repeats = -1;
+    bool shown_after_repeats = false;
     std::string status_after_cancel;
-    std::thread worker([&] {
-      const std::intptr_t second = input.message == wm_command ? reinterpret_cast<std::intptr_t>(button) : 0;
-      os_PostMsg(input.to_button ? button : window, input.message, input.first, second);
+    std::uint32_t position_after_cancel = 0;
+    run_with_worker(progress, [&] {
+      post_input(input, window);
       flag_set = wait_for_cancel_flag();
       button_enabled = os_IsWindowEnabled(button);
       still_shown = shown(window);
+      // The user asks again, in all three ways, before the worker has ended.
+      for (const CancelInput& repeat : cancel_inputs) post_input(repeat, window);
+      repeats_handled = wait_for_posted_messages(window);
+      button_enabled_after_repeats = os_IsWindowEnabled(button);
+      shown_after_repeats = shown(window);
       // The worker goes on to its end and still reports.
       progress.show_status("Cancelled");
       status_after_cancel = window_text(os_SubWin(window, ID_STATUS_LINE));
-      progress.finish();
+      progress.show_progress(60);
+      position_after_cancel = os_QueryWindowULong(os_SubWin(window, ID_PROGRESS_BAR), 0);
     });
-    progress.run_until_finished();
-    worker.join();
 
     EXPECT_TRUE(flag_set);
     EXPECT_EQ(cancel_requested, 1);
     EXPECT_EQ(button_enabled, 0);
     EXPECT_TRUE(still_shown);
+    EXPECT_TRUE(repeats_handled);
+    EXPECT_EQ(button_enabled_after_repeats, 0);
+    EXPECT_TRUE(shown_after_repeats);
     EXPECT_EQ(status_after_cancel, "Cancelled");
+    EXPECT_EQ(position_after_cancel, 60u);
+    EXPECT_EQ(progress.window(), nullptr);
+  }
+}
+
+TEST_F(ProgressWindowTest, WithoutCancelButtonTheWindowOutlivesEachInput) {
+  for (const CancelInput& input : cancel_inputs) {
+    SCOPED_TRACE(input.name);
+    ProgressWindow progress;
+    ASSERT_TRUE(progress.open(false));
+    OsWindow window = progress.window();
+    OsWindow button = os_SubWin(window, ID_CANCEL);
+
+    bool input_handled = false;
+    bool still_shown = false;
+    bool button_shown = true;
+    int button_enabled = -1;
+    std::string status_after_input;
+    std::uint32_t position_after_input = 0;
+    run_with_worker(progress, [&] {
+      // The window is looked at before finish(), which takes it down anyway.
+      post_input(input, window);
+      input_handled = wait_for_posted_messages(window);
+      still_shown = shown(window);
+      button_shown = shown(button);
+      button_enabled = os_IsWindowEnabled(button);
+      progress.show_status("Still copying");
+      status_after_input = window_text(os_SubWin(window, ID_STATUS_LINE));
+      progress.show_progress(40);
+      position_after_input = os_QueryWindowULong(os_SubWin(window, ID_PROGRESS_BAR), 0);
+    });
+
+    EXPECT_TRUE(input_handled);
+    EXPECT_TRUE(still_shown);
+    EXPECT_FALSE(button_shown);
+    EXPECT_EQ(button_enabled, 0);
+    EXPECT_EQ(status_after_input, "Still copying");
+    EXPECT_EQ(position_after_input, 40u);
+    EXPECT_EQ(cancel_requested, 0);
+    EXPECT_EQ(progress.window(), nullptr);
   }
 }
 
@@ -194,10 +282,7 @@
   EXPECT_FALSE(shown(button));
   EXPECT_EQ(os_IsWindowEnabled(button), 0);
   // Posted messages arrive in order: every input is handled before finish()'s.
-  for (const CancelInput& input : cancel_inputs) {
-    const std::intptr_t second = input.message == wm_command ? reinterpret_cast<std::intptr_t>(button) : 0;
-    os_PostMsg(input.to_button ? button : window, input.message, input.first, second);
-  }
+  for (const CancelInput& input : cancel_inputs) post_input(input, window);
   progress.finish();
   progress.run_until_finished();
   EXPECT_EQ(cancel_requested, 0);
@@ -208,18 +293,29 @@
   ProgressWindow progress;
   ASSERT_TRUE(progress.open(true));
   OsWindow window = progress.window();
+  bool stray_handled = false;
+  bool shown_after_stray = false;
+  std::string status_after_stray;
+  std::uint32_t position_after_stray = 0;
   bool loop_alive_after_stray = false;
-  std::thread worker([&] {
-    // 1026 from elsewhere (the system's DM_REPOSITION has the number), then
-    // a Cancel click behind it: the click is handled only if the window
-    // outlived the stray message.
+  run_with_worker(progress, [&] {
+    // 1026 from elsewhere (the system's DM_REPOSITION has the number): the
+    // window stays and takes reports. Then a Cancel click behind it: the
+    // click is handled only if the window outlived the stray message.
     os_PostMsg(window, UM_INSTALL_FINISHED, 0, 0);
+    stray_handled = wait_for_posted_messages(window);
+    shown_after_stray = shown(window);
+    progress.show_status("Still copying");
+    status_after_stray = window_text(os_SubWin(window, ID_STATUS_LINE));
+    progress.show_progress(20);
+    position_after_stray = os_QueryWindowULong(os_SubWin(window, ID_PROGRESS_BAR), 0);
     os_PostMsg(window, wm_command, ID_CANCEL, reinterpret_cast<std::intptr_t>(os_SubWin(window, ID_CANCEL)));
     loop_alive_after_stray = wait_for_cancel_flag();
-    progress.finish();
   });
-  progress.run_until_finished();
-  worker.join();
+  EXPECT_TRUE(stray_handled);
+  EXPECT_TRUE(shown_after_stray);
+  EXPECT_EQ(status_after_stray, "Still copying");
+  EXPECT_EQ(position_after_stray, 20u);
   EXPECT_TRUE(loop_alive_after_stray);
 }
 
